The single-file PDF writer ignores the palette of a 1-bit page. It always treats a 0 bit as black and a 1 bit as white, so a page whose palette starts with white comes out as a negative, and a two-colour page loses its colours. A 4-bit page is refused with -1, although GDI+ loads such bitmaps without trouble.

PDFs made from 1-bit and 4-bit pages should show the colours of the page's own palette, with no loss from JPEG compression. Ordinary black-and-white pages, with black first and white second, must keep the PDF text they get today.

SaveStreamAsPdf sorts a page by its GDI+ pixel format. A 24-bit or 8-bit page goes through the JPEG encoder, a PixelFormat1bppIndexed page goes through BilevelRows, and any other format ends in return -1. The scan manager's save path calls this function for the PDF save type, so -1 here means that the user gets no file for that page.

The 1-bit path has a gap of its own. BilevelRows takes the pixel rows out of the bitmap file that GDI+ writes, and the image object then declares /BitsPerComponent 1 and /ColorSpace /DeviceGray. In DeviceGray a 0 bit is black and a 1 bit is white. The bits in the bitmap are palette indexes, however, and the palette in the same file is never looked at. The result is right only when the palette happens to be black followed by white.

Take a 1-bit page whose palette is white, then black. Its blank paper consists of 0 bits, so a blank row is a run of 0x00 bytes. The present code copies those bytes and labels them DeviceGray, which draws the paper black and the text white. Under the new lines the same bytes are stored, but the colour space becomes [/Indexed /DeviceRGB 1 <FFFFFF000000>]. Index 0 is then white and index 1 black, as in the source.

A 4-bit page has the opposite problem, because it fails although everything needed is at hand. The GDI+ header says that streams may hold 4-bit bitmaps, and that the BMP encoder keeps the bitmap's depth and palette. The temporary bitmap file therefore already carries packed 4-bit indexes and sixteen colours. A PDF image accepts 4 bits per component, and an Indexed colour space takes exactly such a table, so both depths can share one path.

I consider sending these pages through the JPEG encoder instead, since it resolves indexed pixels through their palette. That would need only a wider condition, but JPEG blurs the hard edges of text and line art, and it would turn compact 1-bit pages into three-component images. Another idea is a /Decode array of [1 0] for the reversed 1-bit case. It handles black and white in swapped order and nothing else, so a red-on-white page or a 4-bit page would still need the table. The Indexed colour space covers all of these cases with one rule.

So BilevelRows becomes IndexedRows, which takes the depth in bits and also hands back the palette. The row arithmetic has to follow the depth. For w = 2550 at 1 bit the stride is 320 and rowBytes is 319, as before. At 4 bits the row needs 1275 bytes and the stride is 1276. The check of the depth byte at offset 28 compares with bits instead of with 1, so a file of another depth than the one asked for is still rejected. The multiplication by bits is done in size_t, which keeps a very wide page from wrapping in 32 bits.

Reading the palette needs care about its position and length. It begins at 14 plus the info header's own size, which the file stores at offset 14, and with the usual 40-byte header that is offset 54. The colour count at offset 46 may be 0, which by the bitmap format means a full table, so 0 is taken as 1 << bits. A count above that is cut to the same number, since no pixel can refer to the extra entries.

A bitmap may also list fewer colours than its depth allows. I fill the missing entries with black, so the table written to the PDF always has 2 or 16 colours and no index can point past its end. The palette must end at or before offBits, and offBits has already been compared with the file size, so the reads stay inside the buffer. A file that breaks this is refused in the same way as one with the wrong width. This makes the 1-bit path slightly stricter than today, but a bitmap that GDI+ has just written should not fail the check.

The colour order has to be turned round. Bitmap palette entries are blue, green, red and a spare byte, while DeviceRGB wants red, green, blue. Reading at 4 * k + 2 - c for c from 0 to 2 does this. A pure red entry is stored as 00 00 FF 00 and must appear in the PDF as FF0000, so a test with a red entry is more telling than one with gray entries alone.

Ordinary pages should not change. The page streams that the program builds carry a gray palette, which for 1 bit is probably black then white. IsGrayScale compares the palette with an even scale from 0 to 255, and when it matches the image object says /DeviceGray and the page says /ImageB, just as now. With %u receiving 1, the text of such an image object is character for character the present one. Any code that reads these PDFs back sees no difference for the common case.

The same comparison helps 4-bit gray pages. Their even scale rises in steps of 17, from 0 through 17 and 34 to 255, and DeviceGray at 4 bits per component means precisely those levels. Such a page therefore needs no table. Any other palette, including one of sixteen grays in a different order, gets the Indexed table, where the page's /ProcSet entry becomes /ImageI, the name PDF gives to images with a colour table.

The table is written as a hexadecimal string and not as raw bytes. Raw bytes would need escaping for parentheses and backslashes, and a carriage return inside the string could be changed by a reader. Two digits per byte cost 96 characters for a 4-bit page, which is nothing beside the pixel data. The highest index comes before the string, so it is 1 for a 1-bit page and 15 for a 4-bit page.

The 8-bit format stays on the JPEG path, because the encoder already applies its palette and photographs are far smaller that way. Nothing is done for formats that are neither handled today nor indexed with 1 or 4 bits, and they still reach the final return -1. The /Length of the image object comes from data.size(), so it follows the new row size without further work. The page still has no /MediaBox of its own at either depth and inherits the one of object 6.

Tests should first pin that a black-then-white 1-bit page still contains /BitsPerComponent 1 and /ColorSpace /DeviceGray. A white-then-black page should contain the table <FFFFFF000000> together with unchanged pixel bytes. For 4 bits I would use an odd width such as 3, where a row takes 2 bytes in the PDF and 4 in the bitmap file, with different top and bottom rows so that the order shows. One such page with an even gray palette should give DeviceGray at 4 bits, and one with a red entry should give /Indexed with 15 as the highest index.

@@ -108,22 +108,54 @@
 
 uint32_t Le32(const BYTE *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The rows of a 1-bit page, top row first, (w + 7) / 8 bytes each, from the bitmap file GDI+
-// writes (bottom row first).
-bool BilevelRows(GpImage *image, UINT w, UINT h, std::vector<BYTE> *rows) {
+// Whether a palette (three bytes a colour) is the even scale from black to white. That is what
+// DeviceGray makes of the indexes anyway: 0 and 255 for 1 bit, steps of 17 for 4 bits.
+bool IsGrayScale(const std::vector<BYTE> &palette) {
+  const size_t last = palette.size() / 3 - 1;
+  for (size_t k = 0; k < palette.size(); ++k)
+    if (palette[k] != k / 3 * 255 / last) return false;
+  return true;
+}
+
+// The PDF colour space in which the indexes of a page show the colours of its palette. The table
+// is written in hexadecimal, so that no byte of it needs escaping: white and black give
+// [/Indexed /DeviceRGB 1 <FFFFFF000000>].
+std::string PaletteColorSpace(const std::vector<BYTE> &palette) {
+  if (IsGrayScale(palette)) return "/DeviceGray";
+  std::string text = Format("[/Indexed /DeviceRGB %zu <", palette.size() / 3 - 1);
+  for (BYTE value : palette) text += Format("%02X", static_cast<unsigned>(value));
+  return text + ">]";
+}
+
+// The rows and the palette of a page of 1 or 4 |bits| a pixel, from the bitmap file GDI+ writes
+// (bottom row first). The rows come top row first, (w * bits + 7) / 8 bytes each; the palette
+// holds 1 << bits colours of three bytes, red first.
+bool IndexedRows(GpImage *image, UINT w, UINT h, UINT bits, std::vector<BYTE> *rows, std::vector<BYTE> *palette) {
   std::vector<BYTE> bmp;
   if (!EncodeThroughTempFile(image, TEXT("image/bmp"), nullptr, &bmp) || bmp.size() < 54) return false;
   // Rows in a bitmap file are padded to 4 bytes, the PDF wants them padded to whole bytes. For w =
-  // 2550 the stride is 320 and rowBytes is 319.
-  size_t stride = ((static_cast<size_t>(w) + 31) / 32) * 4, rowBytes = (w + 7) / 8;
+  // 2550 the stride is 320 and rowBytes is 319 at 1 bit; at 4 bits they are 1276 and 1275.
+  const size_t rowBits = static_cast<size_t>(w) * bits;
+  size_t stride = ((rowBits + 31) / 32) * 4, rowBytes = (rowBits + 7) / 8;
   size_t offBits = Le32(&bmp[10]);
   // The 14-byte file header and the 40-byte info header hold the pixel offset at 10, the width at
   // 18, the height at 22 and the bits per pixel at 28. offBits is compared with the file size
   // before the subtraction, which would otherwise wrap. Dividing by the stride then proves that h
   // whole rows are present, so the copy below stays inside the buffer.
-  if (Le32(&bmp[18]) != w || Le32(&bmp[22]) != h || bmp[28] != 1 || offBits > bmp.size() ||
+  if (Le32(&bmp[18]) != w || Le32(&bmp[22]) != h || bmp[28] != bits || offBits > bmp.size() ||
       (bmp.size() - offBits) / stride < h)
     return false;  // not the bitmap that was saved: the page is not made up
+  // The palette stands between the info header, whose own size is at 14, and the pixels. The
+  // number of its colours is at 46, where 0 means as many as the depth allows.
+  const size_t colors = static_cast<size_t>(1) << bits;
+  size_t table = 14 + static_cast<size_t>(Le32(&bmp[14])), used = Le32(&bmp[46]);
+  if (used == 0 || used > colors) used = colors;
+  if (table + used * 4 > offBits) return false;
+  // Colours the file leaves out stay black, so that every index has an entry. An entry in the file
+  // is blue, green, red and a spare byte.
+  palette->assign(colors * 3, 0);
+  for (size_t k = 0; k < used; ++k)
+    for (size_t c = 0; c < 3; ++c) (*palette)[3 * k + c] = bmp[table + 4 * k + 2 - c];
   rows->resize(rowBytes * h);
   // Row y of the page is row h - 1 - y of the file: with h = 3508, the top row comes from file row
   // 3507.
@@ -163,7 +195,8 @@
 
   // The page's image first: a page that cannot be had leaves no file at all.
   bool jpeg = format == PixelFormat24bppRGB || format == PixelFormat8bppIndexed;
-  std::vector<BYTE> data;
+  std::vector<BYTE> data, palette;
+  UINT bits = 0;  // the depth of a page stored with its palette; a JPEG page has no use for it
   if (jpeg) {
     // Quality falls as resolution rises: 75 dpi gives 91, 300 dpi gives 65 and 600 dpi gives 30.
     // Above 857 dpi the formula turns negative, hence the clamp before the cast to an unsigned
@@ -174,8 +207,10 @@
     params.Count = 1;
     params.Parameter[0] = {EncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &quality};
     if (!EncodeThroughTempFile(image, TEXT("image/jpeg"), &params, &data)) return -1;
-  } else if (format == PixelFormat1bppIndexed) {
-    if (!BilevelRows(image, w, h, &data)) return -1;
+  } else if (format == PixelFormat1bppIndexed || format == PixelFormat4bppIndexed) {
+    // Text and line art keep their hard edges here, which JPEG would blur.
+    bits = format == PixelFormat1bppIndexed ? 1 : 4;
+    if (!IndexedRows(image, w, h, bits, &data, &palette)) return -1;
   } else {
     return -1;
   }
@@ -214,13 +249,16 @@
                      "/Filter /DCTDecode\r/BitsPerComponent 8\r/ColorSpace /DeviceRGB \r/Length %zu\r>>\rstream\r\n",
                      i, n, w, h, data.size()));
   } else {
+    // ImageB stands for gray images and ImageI for those with a colour table.
+    const char *procSet = IsGrayScale(palette) ? "ImageB" : "ImageI";
+    const std::string colorSpace = PaletteColorSpace(palette);
     // This page has no /MediaBox of its own and inherits the one in its parent, object 6.
     object(p, Format("%d 0 obj\r<<\r/Type /Page\r/Parent 6 0 R\r/Resources <<\r/XObject <<\r/im%d %d 0 R \r>>\r"
-                     "/ProcSet [/PDF /ImageB]\r>>\r/Contents [ %d 0 R  ]\r>>\rendobj\r",
-                     p, n, i, c));
+                     "/ProcSet [/PDF /%s]\r>>\r/Contents [ %d 0 R  ]\r>>\rendobj\r",
+                     p, n, i, procSet, c));
     object(i, Format("%d 0 obj\r<<\r/Type /XObject\r/Subtype /Image\r/Name /im%d\r/Width %u\r/Height %u\r"
-                     "/BitsPerComponent 1\r/ColorSpace /DeviceGray\r/Length %zu\r>>\rstream\r\n",
-                     i, n, w, h, data.size()));
+                     "/BitsPerComponent %u\r/ColorSpace %s\r/Length %zu\r>>\rstream\r\n",
+                     i, n, w, h, bits, colorSpace.c_str(), data.size()));
   }
   // The image object's text ended at "stream", so the data must follow it directly, exactly as
   // many bytes as its /Length says.
